The closed-profile memory test passes when its final scan finds nothing, but it never shows that the scan could have found the profile's texts. If the markers it searches for did not match what the profile holds, or the search index were not in use, the test would still pass. I want the test to fail in those cases, by checking at points where the texts must be in memory that the scan reports them. The scanner's own checks should also cover a marker that lies across the end of one read, reported once at its right address.

The test rests on a negative result. At the end it scans the whole process and requires that nothing is found. A negative result is only worth something if the same search would have succeeded while the texts were in memory, and nothing in the profile test establishes that today. The needles are built at the top, the texts are handed to `AddItems` and cleared soon after, and no scan happens between those points.

A simple example shows the gap. Suppose `texts[1]` were filled from something other than the "user name" marker. Under the present lines the profile would then hold a text that no needle describes, the last scan would find no user name, and the test would pass. With a scan made while the test still holds `texts` and `master`, the name "user name" comes back as missing and the test stops there.

The same weakness applies to the upper-case needles, and there it is less obvious. They exist only because the search field's index keeps the texts in upper case. If that index stopped being built for this filter, or kept its texts in another form, those needles would match nothing at any time, and the check on the index would silently stop checking anything. The row count of 1 under the filter "plain" shows that filtering works, not what the index holds.

So I want positive controls at three moments. The first is right after `AddItems`, before the `SecureClear` calls. At that point the five strings and `master` are alive in the test itself, so all six markers have to be reported whatever the program does with its own copies. This control ties the needle list to the texts that were really handed over.

The second moment is after the profile has been opened again and filtered by "plain". The test's own strings have been cleared by then, so what I look for is what the open profile holds: the description as it is stored and the four searched texts in upper case. The description is a safe expectation, because the test compares `m_szDescription` with `strcmp`, so it sits there as plain bytes. The view builds its search index at the first filter text after a refill and keeps it until the next refill, so the index is alive at this point.

The third moment is after the filter "no such text", just before the save and the close. The comment there says the index is made again from the edited items and left to go with the window. A control here confirms that premise: the final scan then really tests that closing the window wipes a live index, not that an index dropped earlier stays gone.

I deliberately leave the password out of the two later controls. It should pass through the clipboard and the item, but how those hold it is a matter for the program, and a secret kept in some less direct form would be perfectly good behaviour. Reading the clipboard's text to compare it would be worse still, because it would create a copy that the test cannot reliably wipe and that the last scan might then report. The first control already shows that the password's needles match its text.

The controls need to know which markers a report leaves out, so a small helper, `NotFoundOf`, takes the markers and the report and returns the missing names. It looks for lines that start with the marker's name followed by " as ". The last part matters: "description" is also the beginning of "description in upper case", and a loose substring match would let an upper-case hit stand in for the stored text. If the scan itself cannot run, its report holds only an error line, every name is missing, and the control fails as it should.

One match in any encoding is enough for a marker. The search index may keep its texts in whichever encoding suits it, and the test should not fix that choice. The final check stays as strict as before, since it still refuses every encoding of every marker.

The scanner has a gap of its own in what is tested. `MemoryScan` reads a mapping in pieces of 1 MiB which overlap by one byte less than the longest needle. The existing probe test keeps its copies in ordinary variables, which almost never fall on such a seam. If the overlap were wrong by one byte, a secret lying there would be missed and every test relying on the scan would still pass.

To place a marker on the seam I have to know where the reads begin, and they begin at the start of a mapping. An ordinary anonymous mapping can be joined to its neighbours by the kernel, which would move the seam somewhere unknown. `LoneMapping` therefore reserves the range without access and opens only the middle, so an unreadable page on each side keeps it separate. It writes the text straight from the masked needle and returns the start of the line that the scan must report, address included.

The numbers are worth working through. In UTF-8 a marker takes 16 bytes, and with 8 of them past the seam it starts at offset 1048568, so the first read sees only its first half. In UTF-32 it takes 56 bytes, which is also the longest needle, so the second read starts at offset 1048521. With one byte past the seam the UTF-32 marker starts at exactly that offset, which is the tightest case. With no byte past the seam, the UTF-8 text starts at 1048560 and lies whole in both reads, yet it has to be reported once; that is why the check asks for exactly one line.

I use four positions for each of the encodings, and all of them are prepared before one single scan. Scanning the process separately for each position would cost sixteen passes for no extra information. The mappings live in a `std::deque`, because it can construct elements in place without ever moving them, and `LoneMapping` is not copyable. The check compares addresses and does not require that the report holds nothing else, so a stray copy of a probe in some stack slot cannot upset it.

The controls should not disturb what the test measures. A scan only reads the process, and its report carries names and addresses, never the texts, so the extra scans leave nothing behind that the last one could pick up. The cost is three more passes in the profile test and one in the new probe test, which I think is fair for knowing that an empty result is a real one. The comment at the top of the file should say why those earlier scans are there, since otherwise a scan that has to find secrets looks odd in this test.

@@ -5,7 +5,9 @@
 // upper case), the profile is saved and closed and
 // another owner takes the clipboard. Then the process's whole memory is read
 // and no marker text of the profile (item texts, master password) may be
-// anywhere in it, in any encoding (MemoryScan.h).
+// anywhere in it, in any encoding (MemoryScan.h). Scans made on the way, while
+// the test or the open profile still holds the texts, have to find them, so
+// that finding none at the end says something.
 #include <QtTest>
 
 #include <QApplication>
@@ -13,7 +15,12 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTableView>
+#include <sys/mman.h>
+#include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -46,6 +53,53 @@
         upper.maskedPoints.push_back(kestrelle::ToUpperCase(masked ^ kMask) ^ kMask);
     return upper;
 }
+
+// The names of the markers that a scan's report has in no encoding.
+QStringList NotFoundOf(const std::vector<Marker>& markers, const QStringList& found) {
+    QStringList missing;
+    for (const Marker& marker : markers) {
+        const QString name = QString::fromStdString(marker.name);
+        const QString start = name + QStringLiteral(" as ");
+        if (std::none_of(found.begin(), found.end(), [&](const QString& line) { return line.startsWith(start); }))
+            missing << name;
+    }
+    return missing;
+}
+
+// Zeroed memory in a mapping of its own: the unreadable page on each side
+// keeps it from being joined to a neighbour, so that the scan's first read of
+// it starts at its first byte.
+class LoneMapping {
+public:
+    explicit LoneMapping(std::size_t size)
+        : m_page(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
+          m_mapped(size + 2 * m_page),
+          m_start(mmap(nullptr, m_mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        if (m_start == MAP_FAILED || mprotect(Data(), size, PROT_READ | PROT_WRITE) != 0)
+            qFatal("cannot map memory for a marker");
+    }
+    ~LoneMapping() { munmap(m_start, m_mapped); }
+    LoneMapping(const LoneMapping&) = delete;
+    LoneMapping& operator=(const LoneMapping&) = delete;
+
+    // Writes the needle's text at offset; returns the start of the line the
+    // scan has to report for it.
+    QString Put(const Needle& needle, std::size_t offset) {
+        unsigned char* to = Data() + offset;
+        for (std::size_t i = 0; i < needle.masked.size(); ++i)
+            to[i] = static_cast<unsigned char>(needle.masked[i] ^ kMask);
+        return QStringLiteral("%1 at 0x%2 in ")
+            .arg(QString::fromStdString(needle.what))
+            .arg(reinterpret_cast<std::uintptr_t>(to), 0, 16);
+    }
+
+private:
+    unsigned char* Data() const { return static_cast<unsigned char*>(m_start) + m_page; }
+
+    std::size_t m_page;
+    std::size_t m_mapped;
+    void* m_start;
+};
 }  // namespace
 
 class TestSecretsAfterClose : public QObject {
@@ -76,6 +130,24 @@
         QVERIFY2(after.isEmpty(), qPrintable(after.join('\n')));
     }
 
+    // A large mapping is read in pieces: a marker at the end of a piece, or
+    // cut by it, is found where it is, and reported once.
+    void scanFindsAMarkerCutByTheEndOfARead() {
+        constexpr std::size_t kRead = 1 << 20;  // as much as MemoryScan reads at a time
+        const std::vector<Needle> needles = NeedlesOf(MakeMarker("cut probe"));
+        std::deque<LoneMapping> mappings;
+        QStringList expected;
+        for (const Needle& needle : needles) {
+            const std::size_t size = needle.masked.size();
+            // How many of its bytes lie past the end of the first read.
+            for (std::size_t past : {std::size_t{0}, std::size_t{1}, size / 2, size - 1})
+                expected << mappings.emplace_back(2 * kRead).Put(needle, kRead - size + past);
+        }
+        const QStringList found = MemoryScan(needles).Run();
+        for (const QString& line : expected)
+            QVERIFY2(found.filter(line).size() == 1, qPrintable(line));
+    }
+
     void nothingOfAClosedProfileStaysInMemory() {
         const std::vector<Marker> markers{MakeMarker("description"), MakeMarker("user name"),
                                           MakeMarker("password"),    MakeMarker("path or URL"),
@@ -83,9 +155,14 @@
         std::vector<Needle> needles;
         for (const Marker& m : markers)
             for (Needle& n : NeedlesOf(m)) needles.push_back(std::move(n));
-        // The four texts the search field searches.
-        for (std::size_t searched : {0, 1, 3, 4})
-            for (Needle& n : NeedlesOf(UpperCaseOf(markers[searched]))) needles.push_back(std::move(n));
+        // What an open profile holds while the search field is in use: the
+        // description as it is stored, and the four texts the search field
+        // searches in upper case.
+        std::vector<Marker> inUse{markers[0]};
+        for (std::size_t searched : {0, 1, 3, 4}) {
+            inUse.push_back(UpperCaseOf(markers[searched]));
+            for (Needle& n : NeedlesOf(inUse.back())) needles.push_back(std::move(n));
+        }
         {
             DocFixture world;
             CUserSettings().setValue("Settings/ClipboardSeconds", 0);
@@ -100,6 +177,9 @@
             std::string notes = texts[4] + "\r\nsecond line";
             AddItems(made, {{texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(), notes.c_str()},
                             {"plain", "someone", "pw"}});
+            // The test still holds all it handed over: every marker is found.
+            QStringList missing = NotFoundOf(markers, MemoryScan(needles).Run());
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
             for (std::string& t : texts) kestrelle::SecureClear(t);
             kestrelle::SecureClear(notes);
             QVERIFY(world.SaveAs(made, path));
@@ -117,6 +197,9 @@
             // The search field's index of the texts, made and used.
             view->SetFilterText(QStringLiteral("plain"));
             QCOMPARE(view->List()->RowCount(), 1);
+            // Now the profile and the index hold the texts, and the scan sees them.
+            missing = NotFoundOf(inUse, MemoryScan(needles).Run());
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
             view->SetFilterText(QString());
             QCOMPARE(view->List()->RowCount(), 2);
             for (int row = 0; row < 2; ++row) {
@@ -157,6 +240,9 @@
             // Made again from the edited items, and left to go with the window.
             view->SetFilterText(QStringLiteral("no such text"));
             QCOMPARE(view->List()->RowCount(), 0);
+            // The index is there to be wiped when the window closes.
+            missing = NotFoundOf(inUse, MemoryScan(needles).Run());
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
             QVERIFY(document->DoFileSave());
             world.CloseAll();
             QVERIFY(world.Documents().empty());
